The error tests compare messages, but nothing checks the SQLite result code that an error also carries. A unique violation and a check violation could both come back with the same plain constraint code, and the tests would still pass.

Please cover the code for both constraint failures, for a query that finds no row, and for errors that do not come from the database. Also cover a transaction in which a statement fails after an earlier one succeeded. The caller should get that statement's own code and text, and the earlier insert should be gone. Existing checks must stay.

The constraint section runs three statements that are meant to fail and compares only the message of each. An Error also has `database_code()`, which is documented as SQLite's extended result code for a database failure and -1 otherwise. The connection is likewise documented as switching extended codes on when it opens. None of the three checks looks at that number, so a regression there leaves every message intact and goes unnoticed.

The difference is concrete. The second insert of 1 fails with "UNIQUE constraint failed: t.x", and its extended code is `SQLITE_CONSTRAINT_UNIQUE`, which is 2067. The insert of -1 fails with "CHECK constraint failed: x > 0", and its extended code is `SQLITE_CONSTRAINT_CHECK`, which is 275. If extended codes were lost, both would report the primary code 19. The present checks would pass in that case, because the texts are the same either way. With the codes compared as well, 19 matches neither constant and both checks fail.

I compare against SQLite's named constants and not against the numbers, since `sqlite3.h` is already included and the names say which constraint is meant. Masking the code down to `SQLITE_CONSTRAINT` would be weaker, because it would accept exactly the loss of detail that I want to catch. The messages stay compared as they are, because text and code are separate parts of an error and either one can go wrong alone.

To read two properties of one failure I have to keep the result in a variable. Running the statement twice would work for these inserts, but it would compare two different errors. Keeping the result also removes an awkward point: the present lines call `error()` directly on the returned value, and that is undefined if the statement unexpectedly succeeds. An `ASSERT_FALSE` before the first use turns that case into an ordinary test failure.

The query without a row is a useful boundary. Its error comes from the database layer and not from SQLite, so the text is "Query returned no rows" and the code should be -1, while the kind is still `Database`. I check both kind and code there, because a caller who assumes that the `Database` kind always brings a SQLite code would be wrong. The errors for invalid input, I/O, shell, JSON and no open company need no connection at all, so they get a small test of their own that expects -1 from each. SQLite's result codes are not negative, so -1 cannot be confused with one of them.

The existing transaction test ends its callback with `invalid("stop")`, an error that the callback makes up itself. The more ordinary case is a statement that SQLite refuses halfway through. There the error has to survive the rollback, which is another operation on the same connection and can replace the connection's current error state. The error must therefore be captured when the statement fails, and comparing code and text after `in_transaction` returns pins that down.

For that case I put the value 1 into a table with a unique column before the transaction starts. The callback then inserts 2, which succeeds, and 1, which fails. SQLite's default conflict handling undoes just the failing insert and leaves the transaction open, so the row with 2 is still there until the rollback runs. Without a rollback the count would be 2; with it the count is 1, the row from before. Starting with a committed row also shows that the rollback reaches no further back than the transaction.

I also check that the connection is no longer in a transaction afterwards, as the existing test does for its own failure. I leave a failing commit out, because how the wrapper behaves there would still have to be checked and it is a different question from the one here. The opening comment speaks of the text that errors carry, so it should mention the code too. This is all test code, so nothing changes for callers of the error or database layers.

@@ -1,5 +1,5 @@
 /*
- * Checks the text that errors carry and that a failed transaction leaves nothing behind. An Error
+ * Checks the text and code of errors and that a failed transaction leaves nothing behind. An Error
  * serialises as a bare JSON string, and a database error keeps SQLite's text unless an authorizer
  * refused the statement. The databases live in memory, so each test starts with an empty one.
  */
@@ -18,6 +18,15 @@
   // compared.
   std::string tricky = "Say \"hi\"\\ now\nplease";
   EXPECT_EQ(Json::parse(Error::invalid(tricky).to_json()).get<std::string>(), tricky);
+}
+
+TEST(Error, HasNoResultCodeOutsideTheDatabase) {
+  // SQLite's result codes are not negative, so -1 can't be mistaken for one of them.
+  EXPECT_EQ(Error::invalid("x").database_code(), -1);
+  EXPECT_EQ(Error::io("x").database_code(), -1);
+  EXPECT_EQ(Error::shell("x").database_code(), -1);
+  EXPECT_EQ(Error::json("x").database_code(), -1);
+  EXPECT_EQ(Error::no_company().database_code(), -1);
 }
 
 TEST(Error, AuthorizationDeniedReadsAsTheAccountantCopyText) {
@@ -40,12 +49,22 @@
             "This is an accountant's copy, so it only takes journal entries and new accounts, which you send back to "
             "your client. Anything else has to be changed in your client's own books.");
 
-  // Constraint failures keep SQLite's own text.
+  // Constraint failures keep SQLite's own text, and the extended code tells which constraint it was.
   ASSERT_TRUE(conn->execute("INSERT INTO t VALUES (1)"));
-  EXPECT_EQ(conn->execute("INSERT INTO t VALUES (1)").error().message(), "UNIQUE constraint failed: t.x");
-  EXPECT_EQ(conn->execute("INSERT INTO t VALUES (-1)").error().message(), "CHECK constraint failed: x > 0");
-  // A query without a row is an error, not a zero.
-  EXPECT_EQ(conn->query_int64("SELECT x FROM t WHERE x = 99").error().message(), "Query returned no rows");
+  auto repeated = conn->execute("INSERT INTO t VALUES (1)");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error().message(), "UNIQUE constraint failed: t.x");
+  EXPECT_EQ(repeated.error().database_code(), SQLITE_CONSTRAINT_UNIQUE);
+  auto negative = conn->execute("INSERT INTO t VALUES (-1)");
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error().message(), "CHECK constraint failed: x > 0");
+  EXPECT_EQ(negative.error().database_code(), SQLITE_CONSTRAINT_CHECK);
+  // A query without a row is an error, not a zero. SQLite itself didn't fail, so there is no code.
+  auto missing = conn->query_int64("SELECT x FROM t WHERE x = 99");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), "Query returned no rows");
+  EXPECT_EQ(missing.error().kind(), Error::Kind::Database);
+  EXPECT_EQ(missing.error().database_code(), -1);
 }
 
 TEST(Transaction, RollsBackUnlessCommitted) {
@@ -67,3 +86,22 @@
   }));
   EXPECT_EQ(*conn->query_int64("SELECT count(*) FROM t"), 1);
 }
+
+TEST(Transaction, KeepsTheErrorOfTheStatementThatFailed) {
+  auto conn = db::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn->exec("CREATE TABLE t (x INTEGER UNIQUE)"));
+  ASSERT_TRUE(conn->execute("INSERT INTO t VALUES (1)"));
+  // SQLite undoes only the insert that fails, so the row with 2 stays until the rollback. The
+  // rollback runs on the same connection and must not replace the error.
+  auto failed = db::in_transaction(*conn, [](db::Connection& c) -> Status {
+    BEX_TRY(c.execute("INSERT INTO t VALUES (2)"));
+    BEX_TRY(c.execute("INSERT INTO t VALUES (1)"));
+    return {};
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "UNIQUE constraint failed: t.x");
+  EXPECT_EQ(failed.error().database_code(), SQLITE_CONSTRAINT_UNIQUE);
+  EXPECT_FALSE(conn->in_transaction());
+  EXPECT_EQ(*conn->query_int64("SELECT count(*) FROM t"), 1);
+}
